In the tab-order view, a control that reaches past the left, top, right or bottom edge of the host window can have its numbered badge cut off or out of sight. Keep the badge readable inside the host's client area, so the keyboard order can be checked for such controls too.

paintTabOrderView puts the badge exactly at r.left, r.top of the control's drawn rectangle. That rectangle may start at a negative coordinate or close to the far edge of the host, because a layout keeps factors outside 0..1. The badge then falls partly or wholly outside the window, and the number is lost even if much of the control's frame can still be seen.

I limit the badge's start on each axis so that the whole badge fits between 0 and the client size of s.host. The picture size, s.width and s.height, is the other candidate limit. However, a host may be larger than its picture, and a badge that is already visible beside the picture should not move. clampShift does not fit here either: it never pulls a span back that already lies outside, and pulling back is what the badge needs. The frame stays at the control's true rectangle, so only the badge moves.

Take a host 400 pixels wide. A control with left -20 and place 3 gets a badge from -20 to -6 today, which is entirely off the window; with the limit it runs from 0 to 14. A control with left 395 and place 7 gets 395 to 409 today, so only 5 of the badge's 14 pixels show; it becomes 386 to 400. A control at left 50 keeps its badge at 50 to 64.

If the client area is smaller than the badge on an axis, no position fits, so the start stays as it is on that axis. This also gives std::clamp ordered bounds, and it covers a dead host as long as the zero-initialised rectangle stays empty. A control wholly outside the window now shows its badge at the nearest edge without a visible frame, which I accept because it still reveals that place in the order. Several such badges can overlap in a corner. A test should pin the badge rectangle for a negative left or top, for a start near the right or bottom edge, and for a control well inside, whose badge must not move.

@@ -419,11 +419,27 @@
     return m_state->tabOrderView;
 }
 
+namespace {
+
+// Where a badge starts along an axis so that all of it lies within 0..limit: with size 14 and limit
+// 100, a start of -6 becomes 0 and one of 95 becomes 86. When the badge cannot fit, start is kept.
+LONG badgeStart(LONG start, LONG size, LONG limit)
+{
+    if (limit < size)
+        return start;
+    return std::clamp(start, LONG{0}, limit - size);
+}
+
+} // namespace
+
 // Frames each control: blue with a numbered badge when its runtime place is positive, grey and
 // without a badge when it is 0 or less.
 void kxdesigner::paintTabOrderView(const Kx_DlgDesignerData& layout, const State& s, HDC dc)
 {
     const std::vector<int> orders = layout.runtimeTabOrders();
+    // The host's visible area, which the badges are kept inside.
+    RECT area{};
+    GetClientRect(s.host, area);
     SetBkMode(dc, TRANSPARENT);
     // Stops at the shorter of the two lists.
     for (size_t k = 0; k < s.controls.size() && k < orders.size(); ++k) {
@@ -433,12 +449,15 @@
         FrameRect(dc, &r, frame);
         if (!inOrder)
             continue;
-        // The place in a filled box at the control's top-left corner.
+        // The place in a filled box at the control's top-left corner, or as near to it as keeps the
+        // box inside the host.
         const std::string text = std::to_string(orders[k]);
         // At least 14 pixels wide and 8 per digit: place 7 gets 14 and place 123 gets 24; the
         // badge is always 14 high.
         const LONG side = std::max<LONG>(14, static_cast<LONG>(8 * text.size()));
-        RECT badge{r.left, r.top, r.left + side, r.top + 14};
+        const LONG left = badgeStart(r.left, side, area.width());
+        const LONG top = badgeStart(r.top, 14, area.height());
+        RECT badge{left, top, left + side, top + 14};
         kxwin::fillSolidRect(dc, badge, RGB(0, 70, 200));
         SetTextColor(dc, RGB(255, 255, 255));
         DrawText(dc, text, &badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
